The drawing tests for the gdi canvas look at a few hand-picked pixels, so stray or missing pixels elsewhere go unnoticed. The steel pattern is checked at three points, and the inside of the focus rectangle and of the sunken edge at one point each. Lines running left, up or diagonally, FillRect, pattern brushes, polygons and the BF_ADJUST result for single sides have no check at all. The controls depend on these exact pixel rules, so please cover those cases pixel by pixel. The drawing code itself should stay as it is.

The canvas follows strict pixel rules: a rectangle excludes its right and bottom edges, LineTo excludes its end point, and pens are aliased. Mistakes against such rules are usually one pixel wide and sit at a border or a corner. A test that samples a handful of coordinates catches such a mistake only if it happens to fall on one of them. The present checks around the sunken edge, the focus rectangle and the steel pattern all work by sampling.

The steel pattern shows this most clearly. The test asserts that the image is 8 by 8 and then reads three pixels: (1, 1) is white, while (1, 2) and (0, 1) are silver. The rule in the header is that white sits at odd x and odd y, which makes sixteen white pixels. An image that is silver everywhere except at (1, 1) passes today, although it would look almost plain when tiled. With every pixel compared, that image fails at (3, 1), the next odd pair in the first row that has any.

The focus rectangle has the same weakness. After DrawFocusRect on Rect(0, 0, 6, 6), the only interior pixel examined is (2, 2). If the drawing also touched a pixel such as (1, 1) or (4, 4), the checks that follow the first drawing would not see it. The second drawing would not necessarily expose it either, because an inverted stray pixel is inverted back. The interior therefore has to be checked between the two drawings, and it is small enough to check completely, from 1 to 4 in both directions.

For the sunken edge, the visible values place the inner right line at x = 6 and the inner bottom line at y = 6, and (1, 1) stands for the whole undrawn area. That pixel does show that the inner left and top lines are absent, at least at their shared corner. It says nothing about the middle. Checking the square from 1 to 5 in both directions still includes (1, 1), so nothing is lost, and it also covers the case where DrawEdge fills the middle without BF_MIDDLE.

I want one small helper for the whole-image comparisons rather than a nested loop in each test. expectPixels takes the image and a callable that returns the expected colour for x and y, and it compares every pixel through the existing px function. The expectation then reads as the drawing rule itself. An alternative is to build a second image and compare the two with EXPECT_EQ, but a failure would then not tell which pixel is wrong. The helper prints the coordinates of each mismatch.

Lines deserve a check in all eight directions, because excluding the end point is easy to get right for one direction and wrong for another. A common slip is to order the two ends before stepping, which drops the wrong end when the line runs left or up. Each case starts at (5, 5) on an 11 by 11 image and ends four steps away. For the step (-1, 0) the line goes to (1, 5), so x = 5, 4, 3 and 2 on row 5 are black and (1, 5) stays white. An implementation that swaps the ends would blacken (1, 5) and leave (5, 5) white, and both pixels are reported.

I keep to horizontal, vertical and exactly diagonal lines on purpose. On those, the pixels follow from the two end points alone. A shallow slope would depend on how the line algorithm breaks ties, and the header makes no promise about that. The loop also needs to say which direction failed, since the coordinates alone are ambiguous, so SCOPED_TRACE carries the step.

FillRect is documented as brush only with right and bottom excluded. The test fills Rect(2, 1, 7, 5) in red on a 10 by 8 image while the pen is black. The expectation uses TRect::Contains, which has the same half-open meaning, so (6, 4) is red and (7, 4) and (6, 5) are white. Because the pen has a colour that appears nowhere in the expectation, an outline drawn by mistake shows up at once.

Polygon differs from Rectangle, and that difference is worth fixing in a test. It connects its points, closes itself and outlines with the pen, so the corner points themselves are part of the figure. For the points (1, 1), (6, 1), (6, 6) and (1, 6), the pixel (6, 6) is black, whereas a rectangle ending at 6 would stop at 5. The left side is only drawn if the figure is closed, and the four by four area inside is red. I use an axis-aligned square for the same reason as with the lines: there is no rounding to argue about.

The BF_ADJUST result needs a table more than pixels. The header says that the rectangle shrinks by the width of every side drawn, and that happens only with BF_ADJUST. Starting from Rect(0, 0, 8, 8), BF_RECT without the flag must leave the rectangle alone. BF_BOTTOM with BDR_SUNKENOUTER gives Rect(0, 0, 8, 7). EDGE_SUNKEN combines an outer and an inner line, so BF_LEFT with it moves Left to 2 and nothing else.

I leave the colours of raised edges out of this. The header names the flags but does not say which system colour goes on which side of a raised edge, so an expectation there would come from my idea of the window system and not from anything this program states. The table uses the sunken variants only, and it checks the rectangle, not the colours.

The pattern brush has a detail that is easy to break: the bitmap is tiled from the image origin, not from the rectangle being filled. The steel pattern repeats every two pixels, so a rectangle starting at even coordinates could not tell the two apart. I use Rect(3, 1, 11, 10), whose left and top are both odd. Tiled from the image origin, (3, 3) is white and (4, 4) is silver. Tiled from the rectangle, the two swap. The rectangle also crosses x = 8 and y = 8, so the seam between tiles is covered.

In that test Brush.Color is red although it must not appear, which pins down that the bitmap replaces the colour. The background is aqua, so a pixel left unfilled cannot pass for white or silver. I also call ctltest::app() first. Whether a texture brush needs a running application depends on how the canvas builds it, which I would still have to check. The helper reuses an existing QApplication, so the call costs nothing either way.

None of this needs a change outside the tests. The three sampled steel pixels, the interior focus pixel and the (1, 1) edge pixel are each contained in the wider check that takes their place, so no existing guarantee gets weaker. Every new expectation comes from a rule written in the header or from values already asserted next to it. If one of them does fail, I would treat the drawing code or its comment as the thing to look into, not relax the check.

@@ -16,6 +16,14 @@
 }
 
 TColor px(const QImage& img, int x, int y) { return FromQColor(QColor(img.pixel(x, y))); }
+
+// Checks every pixel of the image against expected(x, y).
+template <typename F>
+void expectPixels(const QImage& img, F expected) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            EXPECT_EQ(px(img, x, y), expected(x, y)) << x << "," << y;
+}
 
 }  // namespace
 
@@ -79,6 +87,52 @@
     EXPECT_EQ(px(img, 9, 6), clWhite);
 }
 
+TEST(Gdi, LinesExcludeTheirEndPointInEveryDirection) {
+    const TPoint steps[] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
+    for (const TPoint& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << s.X << "," << s.Y);
+        QImage img = blank(11, 11);
+        {
+            Canvas c(img);
+            c.Pen.Color = clBlack;
+            c.MoveTo(5, 5);
+            c.LineTo(5 + 4 * s.X, 5 + 4 * s.Y);
+        }
+        expectPixels(img, [&s](int x, int y) {
+            for (int i = 0; i < 4; ++i)
+                if (x == 5 + i * s.X && y == 5 + i * s.Y) return clBlack;
+            return clWhite;
+        });
+    }
+}
+
+TEST(Gdi, FillRectUsesTheBrushAloneAndExcludesRightAndBottom) {
+    QImage img = blank(10, 8);
+    const TRect r = Rect(2, 1, 7, 5);
+    {
+        Canvas c(img);
+        c.Pen.Color = clBlack;
+        c.Brush.Color = clRed;
+        c.FillRect(r);
+    }
+    expectPixels(img, [&r](int x, int y) { return r.Contains(x, y) ? clRed : clWhite; });
+}
+
+TEST(Gdi, PolygonIsClosedFilledAndIncludesItsCorners) {
+    QImage img = blank(9, 9);
+    {
+        Canvas c(img);
+        c.Pen.Color = clBlack;
+        c.Brush.Color = clRed;
+        c.Polygon({{1, 1}, {6, 1}, {6, 6}, {1, 6}});
+    }
+    const TRect outer = Rect(1, 1, 7, 7), inner = Rect(2, 2, 6, 6);
+    expectPixels(img, [&](int x, int y) {
+        if (inner.Contains(x, y)) return clRed;
+        return outer.Contains(x, y) ? clBlack : clWhite;
+    });
+}
+
 TEST(Gdi, SunkenEdgeColoursAndAdjust) {
     QImage img = blank(8, 8, clAqua);
     TRect r = Rect(0, 0, 8, 8);
@@ -95,7 +149,29 @@
     EXPECT_EQ(px(img, 7, 0), 0xFFFFFFu);  // the right line owns the top-right corner
     EXPECT_EQ(px(img, 6, 3), 0xC0C0C0u);  // inner right: 3D light
     EXPECT_EQ(px(img, 3, 6), 0xC0C0C0u);
-    EXPECT_EQ(px(img, 1, 1), clAqua);     // inner left and top not drawn
+    // Inner left and top not drawn, the middle not filled.
+    for (int y = 1; y < 6; ++y)
+        for (int x = 1; x < 6; ++x) EXPECT_EQ(px(img, x, y), clAqua) << x << "," << y;
+}
+
+TEST(Gdi, EdgeAdjustShrinksOnlyTheSidesDrawn) {
+    struct Case { unsigned edge, flags; TRect expected; };
+    const Case cases[] = {
+        {BDR_SUNKENOUTER, BF_RECT, Rect(0, 0, 8, 8)},  // no BF_ADJUST
+        {BDR_SUNKENOUTER, BF_RECT | BF_ADJUST, Rect(1, 1, 7, 7)},
+        {BDR_SUNKENOUTER, BF_TOPLEFT | BF_ADJUST, Rect(1, 1, 8, 8)},
+        {BDR_SUNKENOUTER, BF_BOTTOM | BF_ADJUST, Rect(0, 0, 8, 7)},
+        // Outer and inner line: two pixels a side.
+        {EDGE_SUNKEN, BF_RECT | BF_ADJUST, Rect(2, 2, 6, 6)},
+        {EDGE_SUNKEN, BF_LEFT | BF_ADJUST, Rect(2, 0, 8, 8)},
+    };
+    for (const Case& k : cases) {
+        QImage img = blank(8, 8);
+        Canvas c(img);
+        TRect r = Rect(0, 0, 8, 8);
+        DrawEdge(c, r, k.edge, k.flags);
+        EXPECT_EQ(r, k.expected) << "edge " << k.edge << ", flags " << k.flags;
+    }
 }
 
 TEST(Gdi, FocusRectIsDottedAndUndoesItself) {
@@ -108,7 +184,8 @@
     EXPECT_EQ(px(img, 1, 0), clWhite);
     EXPECT_EQ(px(img, 2, 0), clBlack);
     EXPECT_EQ(px(img, 5, 1), clBlack);
-    EXPECT_EQ(px(img, 2, 2), clWhite);  // inside untouched
+    for (int y = 1; y < 5; ++y)  // inside untouched
+        for (int x = 1; x < 5; ++x) EXPECT_EQ(px(img, x, y), clWhite) << x << "," << y;
     {
         Canvas c(img);
         c.DrawFocusRect(Rect(0, 0, 6, 6));
@@ -119,15 +196,30 @@
 TEST(Gdi, SteelPatternAndAccelerators) {
     const QImage& s = SteelPattern();
     ASSERT_EQ(s.size(), QSize(8, 8));
-    EXPECT_EQ(px(s, 1, 1), clWhite);
-    EXPECT_EQ(px(s, 1, 2), clSilver);
-    EXPECT_EQ(px(s, 0, 1), clSilver);
+    expectPixels(s, [](int x, int y) { return x % 2 == 1 && y % 2 == 1 ? clWhite : clSilver; });
 
     EXPECT_TRUE(IsAccel(QChar('s'), "&Start"));
     EXPECT_FALSE(IsAccel(QChar('t'), "&Start"));
     EXPECT_FALSE(IsAccel(QChar('b'), "A&&b"));
     EXPECT_TRUE(IsAccel(QChar('C'), "A&&b &c"));
     EXPECT_FALSE(IsAccel(QChar('x'), "x&"));
+}
+
+// The rectangle starts at odd coordinates, so a pattern tiled from its corner would be shifted.
+TEST(Gdi, PatternBrushIsTiledFromTheImageOrigin) {
+    ctltest::app();
+    QImage img = blank(12, 12, clAqua);
+    const TRect r = Rect(3, 1, 11, 10);
+    {
+        Canvas c(img);
+        c.Brush.Color = clRed;  // not used: the bitmap replaces it
+        c.Brush.Bitmap = &SteelPattern();
+        c.FillRect(r);
+    }
+    expectPixels(img, [&r](int x, int y) {
+        if (!r.Contains(x, y)) return clAqua;
+        return x % 2 == 1 && y % 2 == 1 ? clWhite : clSilver;
+    });
 }
 
 // A caption of one line in a rectangle lower than its font (a button's caption inside its bevels):
